The command line's messages on standard error are pieced together by hand. Every statement that reports a failure, a folder left out, a usage problem or the summary spells out the program's name and separators for itself, and those about a path quote that path for itself too. The rule that standard input goes by the name the user gave it stands twice, as does the "INPUT -> OUTPUT" form of progress and result lines. A change to one copy can easily miss the others. Each of these should be settled in one place, with every message, its order and the exit statuses unchanged.

I start with what the messages have in common. Nine statements send kProgram followed by a colon and a space to the error stream: two in PrintSummary, one in ReportFailure, four about what a folder scan passed over, and two in Run. Six of the nine go on with ShownName of a path and another colon and space before the actual message begins.

The cost is not the typing but the two things that each statement has to get right. The separators must match, so that a reader or a script can split the line. The path must also go through ShownName, because that function quotes a name holding a control character so that one file stays one line. Nothing reminds the author of a new message to call ShownName, and a statement that streams the bare path would compile and look correct for ordinary names.

The second repetition concerns standard input. An input equal to kStandardStreams is shown under options_.stdinName when the user gave one. That conditional expression is written out in FileFailed and once more in Shown. FileFailed cannot simply call Shown, because Shown returns a name that is already quoted, and ReportFailure does its own quoting. A name with an apostrophe would be quoted twice.

The third repetition is smaller. The progress line in FileWriting streams the shown input, an arrow and the shown output, and ResultLine concatenates the same three parts before its counts. ResultLine is a free function, so it cannot look up the name of standard input, and both of its callers in FileConverted have to pass Shown(file.input) next to the same file. A parameter that must always be derived from the other parameter is a sign that the function belongs where the derivation is possible.

For the message beginnings I want two small functions that return the stream: StartMessage, which writes the program's name and separator, and StartMessageAbout, which calls StartMessage and then writes the quoted path with its separator. The statements keep streaming their own text after the call. A path given to StartMessageAbout is always quoted, so a later message gets that right without any thought about it.

The obvious alternative is a function that takes the finished text as a string. That suits the short messages, but the summary mixes counts, a conditional phrase and a time, and it would need a string stream or a long concatenation first. The present code already streams everything, so returning std::ostream& fits it with less disturbance. Putting such a function on Streams would mean touching the public header for something that only this code needs.

For standard input I separate choosing the name from quoting it. NameOf returns a std::string_view with the unquoted name, and FileFailed passes that to ReportFailure. Route quotes NameOf(file.input) and file.output and joins them with the arrow. ResultLine becomes a private member that begins with Route(file) and needs only the file. Shown then has no caller left, so it goes away.

The view returned by NameOf deserves a moment's care. It refers either to the string inside options_.stdinName or to the characters that the caller's input already refers to. The run holds options_ by reference, and each use consumes the view within the same expression, so the view does not outlive its characters. The conditional expression already has the type std::string_view today, since a string converts to a view implicitly but not the other way round, so no new conversion comes in.

Two concrete cases confirm the texts. For a folder named empty that holds no files, the present statement writes "brantlewick-cli: empty: no files in this folder". With the new code StartMessageAbout writes "brantlewick-cli: empty: " and the statement supplies "no files in this folder", which gives the same bytes. For standard input with the name notes.md, a failed conversion is reported today as "brantlewick-cli: notes.md: " followed by the reason. NameOf("-") gives notes.md, so ReportFailure receives the same name and writes the same line.

The result lines work out the same way. Take a.txt written to out/a.txt with 2 breaks and 1 dropped space, as the first of three inputs. The progress line is "[1/3] a.txt -> out/a.txt" before and after, and the result line is "a.txt -> out/a.txt (2 breaks, 1 spaces dropped)" before and after. The plural after a count of one is a wart of the present wording, but other programs may read these lines, so I leave it as it is.

The order of effects needs a check as well, since some of these statements sit next to calls that can throw. CheckFolderListable runs before the message about an empty folder begins, and it must stay there. Otherwise a folder that cannot be listed would leave half a line on the error stream before its failure is reported. Within one statement the shift operators are evaluated from left to right, so the program's name still comes out before any later operand is computed.

I am deliberately not folding everything into the helpers. The progress line and the verbose result line carry no program name today, and they must not gain one. The check's list of names calls ShownName(file.input) directly, and I leave that alone: Batch documents that a check refuses standard input, so no substitute name is needed there. The two usage problems in Run keep their own return statements, because only the beginning of their messages is shared.

In PrintSummary the two statements stay separate. They have the failure count and the time in common, but they differ in nearly everything around those, and a merged version would need more conditions than it saves. They only take their beginning from StartMessage, and their continuation lines are aligned again because the first operator moves to the right.

Existing tests that compare whole messages should hold unchanged, and they are the main protection here. The cases I would want pinned down are a failure on standard input with a given name that contains an apostrophe, which shows that the name is quoted exactly once, and a scanned folder whose name contains a newline, which shows that its message stays on one line. A verbose run and a dry run over the same file should also produce the same result line, one on standard error and the other on standard output. None of this needs a change to the interface in the header, so main and the tests that call Run compile as they do now.

@@ -114,11 +114,15 @@
     return SingleQuoted(name);
 }
 
-// "INPUT -> OUTPUT (N breaks, M spaces dropped)", and whether a file at OUTPUT would be replaced.
-std::string ResultLine(const std::string& shownInput, const FileResult& file) {
-    return shownInput + " -> " + ShownName(file.output) + " (" + std::to_string(file.counts.breaksInserted) +
-           " breaks, " + std::to_string(file.counts.spacesDropped) + " spaces dropped)" +
-           (file.replaces ? " (replaces an existing file)" : "") + "\n";
+// Begins a message of the program, "brantlewick-cli: "; the caller writes the rest and ends the line.
+std::ostream& StartMessage(std::ostream& errors) {
+    return errors << kProgram << ": ";
+}
+
+// Begins a message about the file or folder `path`, "brantlewick-cli: PATH: ", the path as ShownName()
+// shows it.
+std::ostream& StartMessageAbout(std::ostream& errors, std::string_view path) {
+    return StartMessage(errors) << ShownName(path) << ": ";
 }
 
 std::string Counted(std::uint64_t count, const char* thing) {
@@ -130,17 +134,17 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
     if (options.check) {
-        errors << kProgram << ": check, nothing written: " << changes << " of "
-               << Counted(summary.converted, "file") << " would change, " << summary.failed << " failed, "
-               << time << '\n';
+        StartMessage(errors) << "check, nothing written: " << changes << " of "
+                             << Counted(summary.converted, "file") << " would change, " << summary.failed
+                             << " failed, " << time << '\n';
         return;
     }
-    errors << kProgram << ": " << (options.dryRun ? "dry run, nothing written: " : "")
-           << Counted(summary.converted, "file") << " converted"
-           << (options.inPlace ? " in place (" + std::to_string(changes) + " changed)" : "") << ", "
-           << summary.failed << " failed, " << Counted(summary.counts.bytesIn, "byte") << " in, "
-           << Counted(summary.counts.bytesOut, "byte") << " out, "
-           << Counted(summary.counts.breaksInserted, "break") << " inserted, " << time << '\n';
+    StartMessage(errors) << (options.dryRun ? "dry run, nothing written: " : "")
+                         << Counted(summary.converted, "file") << " converted"
+                         << (options.inPlace ? " in place (" + std::to_string(changes) + " changed)" : "")
+                         << ", " << summary.failed << " failed, " << Counted(summary.counts.bytesIn, "byte")
+                         << " in, " << Counted(summary.counts.bytesOut, "byte") << " out, "
+                         << Counted(summary.counts.breaksInserted, "break") << " inserted, " << time << '\n';
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -168,8 +172,7 @@
 
 void ReportFailure(std::ostream& errors, std::string_view path, const std::exception& failure) {
     const auto* engineError = dynamic_cast<const EngineError*>(&failure);
-    errors << kProgram << ": " << ShownName(path) << ": "
-           << (engineError ? engineError->Reason() : failure.what()) << '\n';
+    StartMessageAbout(errors, path) << (engineError ? engineError->Reason() : failure.what()) << '\n';
 }
 
 // Tells what the scan of the folder `path` passed over; returns how many sub-folders that a check could not
@@ -177,25 +180,25 @@
 std::size_t TellPassedOver(const std::string& path, const FolderFiles& found, bool checking,
                            std::ostream& errors) {
     for (const std::string& folder : found.tooDeep) {
-        errors << kProgram << ": " << ShownName(folder)
-               << ": left out, with everything in it: its path is 260 characters or longer\n";
+        StartMessageAbout(errors, folder)
+            << "left out, with everything in it: its path is 260 characters or longer\n";
     }
     std::size_t unread = 0;
     if (checking) {
         for (const auto& [folder, reason] : found.unreadable) {
-            errors << kProgram << ": " << ShownName(folder) << ": " << reason
-                   << "; its files are not checked\n";
+            StartMessageAbout(errors, folder) << reason << "; its files are not checked\n";
             ++unread;
         }
     }
     const std::vector<std::string>& leftOut = found.resultsLeftOut;
     if (!leftOut.empty()) {
-        errors << kProgram << ": " << ShownName(path) << ": left out " << Counted(leftOut.size(), "file")
-               << " named as the result of a file beside it (such as " << ShownName(leftOut.front())
-               << "); --include-results takes them too\n";
+        StartMessageAbout(errors, path)
+            << "left out " << Counted(leftOut.size(), "file")
+            << " named as the result of a file beside it (such as " << ShownName(leftOut.front())
+            << "); --include-results takes them too\n";
     } else if (found.files.empty()) {
         CheckFolderListable(path);
-        errors << kProgram << ": " << ShownName(path) << ": no files in this folder\n";
+        StartMessageAbout(errors, path) << "no files in this folder\n";
     }
     return unread;
 }
@@ -276,7 +279,7 @@
         if (streams_.showProgress && !options_.quiet && !options_.verbose && !options_.dryRun &&
             !options_.check) {
             streams_.errors << '[' << (file.position + 1) << '/' << inputs_.size() << "] "
-                            << Shown(file.input) << " -> " << ShownName(file.output) << '\n';
+                            << Route(file) << '\n';
         }
         return true;
     }
@@ -293,15 +296,14 @@
                                               : ShownName(file.input) + "\n");
             }
         } else if (options_.dryRun) {
-            WriteReportLine(ResultLine(Shown(file.input), file));
+            WriteReportLine(ResultLine(file));
         } else if (options_.verbose) {
-            streams_.errors << ResultLine(Shown(file.input), file);
+            streams_.errors << ResultLine(file);
         }
         return true;
     }
     bool FileFailed(BatchStep /*step*/, std::string_view input, const std::exception& error) override {
-        ReportFailure(streams_.errors,
-                      input == kStandardStreams && options_.stdinName ? *options_.stdinName : input, error);
+        ReportFailure(streams_.errors, NameOf(input), error);
         return true;
     }
 
@@ -309,9 +311,21 @@
     std::size_t Changes() const { return changes_; }
 
 private:
-    // Standard input under the name it was given.
-    std::string Shown(std::string_view input) const {
-        return ShownName(input == kStandardStreams && options_.stdinName ? *options_.stdinName : input);
+    // The name `input` goes by, not yet quoted: standard input has the one it was given.
+    std::string_view NameOf(std::string_view input) const {
+        return input == kStandardStreams && options_.stdinName ? *options_.stdinName : input;
+    }
+
+    // "INPUT -> OUTPUT", both as ShownName() shows them.
+    std::string Route(const FileResult& file) const {
+        return ShownName(NameOf(file.input)) + " -> " + ShownName(file.output);
+    }
+
+    // "INPUT -> OUTPUT (N breaks, M spaces dropped)", and whether a file at OUTPUT would be replaced.
+    std::string ResultLine(const FileResult& file) const {
+        return Route(file) + " (" + std::to_string(file.counts.breaksInserted) + " breaks, " +
+               std::to_string(file.counts.spacesDropped) + " spaces dropped)" +
+               (file.replaces ? " (replaces an existing file)" : "") + "\n";
     }
 
     void WriteReportLine(const std::string& line) const {
@@ -337,13 +351,12 @@
     try {
         enterCount = EnterCountFromText(options.entersText);
     } catch (const EnterCountOverflow&) {
-        streams.errors << kProgram << ": --enters " << options.entersText
-                       << ": too large (at most 32767 line breaks)\n";
+        StartMessage(streams.errors) << "--enters " << options.entersText
+                                     << ": too large (at most 32767 line breaks)\n";
         return kUsageProblem;
     }
     if (options.outputFolder && !IsFolder(*options.outputFolder)) {
-        streams.errors << kProgram << ": " << ShownName(*options.outputFolder)
-                       << ": the output folder does not exist\n";
+        StartMessageAbout(streams.errors, *options.outputFolder) << "the output folder does not exist\n";
         return kUsageProblem;
     }
 
